After a track log is saved as IGC, the second status line gives only the number of positions written, even when their times are unfit for a single flight. The user then learns of the trouble only when the file is evaluated elsewhere. The line should also mention, for the positions just saved, how many have no valid time, how often the time steps backwards, and the length in whole hours when the valid times span 24 hours or more. A track with none of these keeps today's text. The file, the return value and the message boxes stay as they are.

When save_igc_track_log has written the file, it sets header.saved, sends the path to r.status and sends one text to r.product. That text comes from the format "%d positions written" with positions.size() as its only argument. The number is correct, but it says nothing about the positions themselves, so a clean flight and a selection with broken times produce the same kind of message.

Times matter more here than in most track formats. A B-record in an IGC file carries the time of day and no date, so a fix with no real time still gets a time of day that looks plausible. Two fixes exactly one day apart get the same one. Whoever reads the file later can no longer tell what happened, whereas the program still has the full time stamps when it saves.

Three conditions are worth a remark. The first is a position whose time is one of the values that is_invalid_time in core/time.hpp treats as no valid time, namely 0, 0x7FFFFFFF and 0xFFFFFFFF. The second is a valid time that is earlier than the valid time before it. The third is a distance of at least 24 hours between the earliest and the latest valid time, because from there on a time of day can occur twice.

I want to put this in the product line and not in a box. The save has already succeeded at that point, and a further modal box would interrupt people who export such tracks on purpose. A question before the write would be worse for unattended use: SilentReporter answers every yes_no_box with kBoxNo, so saves that work today would be declined. The product text is already the place for the result of the save, so extra remarks fit there naturally.

The records header already declares first_backwards_time, and I considered using it. It takes a std::vector, while the save receives a std::span, so I would have to copy the positions just to ask the question. It also gives only the index of the first offender, and its description mentions no special treatment of invalid times. A position with time 0 in the middle of a good track would then probably count as a step backwards as well as a missing time. A single loop over the span answers all three questions without a copy.

For the backward steps I compare each valid time with the previous valid one, not with the largest seen so far. If one fix has a time far in the future, comparing with the largest would flag every later fix, although only one return to normal happens. Comparing with the previous one yields a single step in that case. Equal neighbouring times are not a step, because the test is a strict less-than.

Invalid times are counted and then skipped, so they influence neither the step count nor the span. Because 0 is itself invalid, a previous value of 0 can safely mean that no valid time has been met yet. If every position lacks a valid time, earliest and latest both remain 0 and the span is 0, so the line carries just the one remark about missing times.

Take three positions with the times 700000000, 0 and 700000010. Today the line reads "3 positions written". With the change it reads "3 positions written, 1 without valid time". The third time is compared with 700000000 and not with 0, so there is no backward step, and the span of 10 seconds is far below a day.

Now take four positions with the times 1000, 1010, 1005 and 91005. Today the line is "4 positions written". The third time is below the second, which gives one step, and the valid times run from 1000 to 91005, which is 90005 seconds or 25 whole hours. The new line is "4 positions written, 1 backward time step(s), times span 25 h".

The limit for the span is inclusive, since two fixes exactly 86400 seconds apart already share a time of day. A flight that merely crosses midnight UTC stays silent, because its span is far below that limit; a comparison of calendar dates would have flagged it without need. The hours are truncated by integer division, so 86400 seconds gives 24. Even the largest 32-bit difference divided by 3600 fits easily in an int, so the cast for the format is safe.

Everything around the text keeps its behaviour. The count comes first with its present wording, so a track without any of the three conditions gives exactly the string it gives now. The G-record notice, the saved flag, r.status(path) and the returned position count are untouched. The main window calls save_igc_track_log with the positions it is saving, so the remarks describe that selection and not the whole log. The comment at the top of the file should mention the remarks, since it summarises what this save does.

A test should pin the unchanged text for an ordinary ascending track first. After that I would cover one position with time 0 between valid ones, a single time that jumps ahead and returns, and two neighbouring equal times. For the span, 86399 seconds must add no remark and 86400 must give 24 h. One case with all three conditions together fixes the order of the remarks, and a track with no valid time at all checks that the loop copes without a first valid fix.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks and writes behind the two IGC save commands. check_igc_dialog normalises and
  * validates the dialog fields and returns the flight number. save_igc_track_log completes the
- * path, asks before replacing a file, encodes the positions and writes them. save_raw_igc_log
+ * path, asks before replacing a file, encodes the positions, writes them and reports how many were
+ * written, with remarks on times that do not suit a single flight. save_raw_igc_log
  * writes the stored raw bytes unchanged. Both save paths share complete_igc_path, may_replace and
  * write_igc_file, and set header.saved only after a successful write.
  */
 #include "formats/commands/igc_save.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "core/overwrite.hpp"
 #include "core/report.hpp"
 #include "core/text_buffer.hpp"
+#include "core/time.hpp"
 #include "formats/igc/writer.hpp"
 
 namespace orlogix {
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kCheckTitle = "Checking IGC parameters";
 constexpr std::string_view kWriteTitle = "Write IGC track log file";
+
+constexpr uint32_t kSecondsPerHour = 3600;
+// B-records hold the time of day only, so from this span on a time can occur twice in one file.
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -34,6 +41,49 @@
     // "File write error" titles.
     return e == EACCES || e == EPERM || e == ENOENT || e == ENOTDIR || e == EISDIR || e == EROFS ||
            e == ENAMETOOLONG || e == ELOOP;
+}
+
+// What the times of the saved positions look like, for the remarks after a save.
+struct FixTimeSummary {
+    int without_time = 0;    // positions whose time stamp means "no valid time"
+    int backward_steps = 0;  // valid times below the valid time before them
+    uint32_t span = 0;       // seconds from the earliest to the latest valid time
+};
+
+FixTimeSummary summarise_fix_times(std::span<const TrackPosition> positions) {
+    FixTimeSummary summary;
+    // 0 is itself an invalid time, so it can stand for "no valid time met yet".
+    uint32_t previous = 0;
+    uint32_t earliest = 0;
+    uint32_t latest = 0;
+    for (const TrackPosition& p : positions) {
+        // Positions without a time take no part in the order or the span.
+        if (is_invalid_time(p.time)) {
+            ++summary.without_time;
+            continue;
+        }
+        if (previous == 0) earliest = p.time;
+        // Compared with the previous time, not the largest so far: one fix far ahead then counts
+        // as one step back and does not mark every fix after it.
+        if (p.time < previous) ++summary.backward_steps;
+        earliest = std::min(earliest, p.time);
+        latest = std::max(latest, p.time);
+        previous = p.time;
+    }
+    summary.span = latest - earliest;
+    return summary;
+}
+
+// The second status line after a track save: the count, then a remark for each finding. A track
+// with sound times gets the count alone.
+std::string written_positions_text(std::span<const TrackPosition> positions) {
+    const FixTimeSummary times = summarise_fix_times(positions);
+    std::string text = strformat("%d positions written", static_cast<int>(positions.size()));
+    if (times.without_time > 0) text += strformat(", %d without valid time", times.without_time);
+    if (times.backward_steps > 0) text += strformat(", %d backward time step(s)", times.backward_steps);
+    if (times.span >= kSecondsPerDay)
+        text += strformat(", times span %d h", static_cast<int>(times.span / kSecondsPerHour));
+    return text;
 }
 
 }  // namespace
@@ -169,7 +219,9 @@
     if (!g_possible) r.notice_box("Security record NOT included", "Track log source is not valid for G-record");
     header.saved = 1;
     r.status(path);
-    r.product(strformat("%d positions written", static_cast<int>(positions.size())));
+    // Doubtful times are only remarked on here: the file is complete, so they are no failure and
+    // need no box of their own.
+    r.product(written_positions_text(positions));
     // The count is narrowed to int for the return value.
     return static_cast<int>(positions.size());
 }
